The reading test covers marked text only for little-endian UTF-16 and UTF-8, although the loader promises to honour any byte order mark that names UTF-16 or UTF-32. Test archives should let an entry state the encoding its text is stored in, instead of relying on hand-escaped bytes. With that, please cover UTF-8, UTF-16 and UTF-32 with their marks, in both byte orders where they exist. Include characters outside the basic plane, files holding nothing but a mark, and long compressed texts. Raw byte reads should be shown to keep the mark. Otherwise a broken conversion could go unnoticed.

The loader's contract for OpenText and ReadAllText is that a file is UTF-8 unless a byte order mark names UTF-16 or UTF-32, and that the result is UTF-8 without the mark. The reading test checks two instances of this: Kv2App/utf16.txt, which is little-endian UTF-16, and Kv2App/bom8.txt, which is UTF-8 with a mark. Big-endian UTF-16 and both forms of UTF-32 belong to the same promise, so they deserve the same kind of check.

The two existing samples are also weak as samples. The UTF-16 text is "hi", where every second byte is zero. A reader that merely dropped the mark and the zero bytes would still return "hi". A character such as 中 has no zero byte in UTF-16, and an emoji needs a surrogate pair, so those are the characters that show whether a real conversion takes place.

Part of the reason such samples are scarce is how they have to be written. The present entry is a string with explicit escapes, a split literal and a length of 6, because the zero bytes would otherwise end the string early. Writing a UTF-32 sample that way is tedious, and a wrong length would silently change the file. I want an Item to hold readable text and to say separately how that text is stored.

So Item gets a fourth member, encoding, of a new enum TextEncoding. Its default is Plain, which stores the text's bytes untouched. An Item initialised with two or three values therefore produces the same archive content as before. The remaining values are Utf8Mark, Utf16Le, Utf16Be, Utf32Le and Utf32Be, and each of them puts the mark in front, because a mark is what the reader recognises an encoding by.

The conversion happens inside MakeArchive, just before the contents go through Hex. The JSON spec still carries a name, hexadecimal contents and the deflate flag, so the Python script needs no new field. Teaching the script about encodings would be the obvious alternative, but it would spread the feature over two files and change the spec format for no gain.

StoredBytes does the work. For the UTF-16 and UTF-32 forms it takes the code points of the text and writes each unit with two or four bytes in the chosen order. The mark needs no table of its own: U+FEFF written as an ordinary unit gives FF FE, FE FF, FF FE 00 00 or 00 00 FE FF, depending on the form. UTF-8 is simpler still, as the text already is UTF-8 and only EF BB BF goes in front.

The standard library's codecvt facets could do this conversion, but they are deprecated and would probably bring warnings. A small decoder is enough here. CodePoints starts a new code point at each lead byte and shifts in six bits for each continuation byte. It requires valid UTF-8, and its comment says so; that is acceptable because the texts are literals chosen by the tests.

Take 😀, which is U+1F600, as an example. In UTF-16 it exceeds 0xFFFF, so 0x10000 is subtracted, leaving 0xF600. The upper ten bits give D83D and the lower ten give DE00. Stored as Utf16Le the bytes are 3D D8 00 DE, and as Utf32Be they are 00 01 F6 00. With the present Item the same character can only be stored as its UTF-8 bytes F0 9F 98 80, unless somebody works out the other forms by hand.

A test that converts with its own helper and then reads back has one danger: the helper and the reader could share a mistake. For that reason the main test gives the expected bytes as hexadecimal written by hand, and compares them with what ReadAllBytes returns. For "a中😀" as Utf16Be that is feff00614e2dd83dde00. Only after that does it check that ReadAllText and OpenText return the text. The same comparison shows that a raw read leaves the mark in place.

The two entries of the shared archive move to the new member as well. "hi" with Utf16Le gives FF FE 68 00 69 00, the same six bytes the escaped literal holds today, and "中文" with Utf8Mark gives the same nine bytes as before. The reading test pins both results through Hex, so this rewriting cannot quietly alter the fixtures. Their names stay as they are, so the index and the listings have no reason to change.

I do not put the new samples into the shared archive. The names there probably feed several exact lists and counts, and five more files would disturb expectations that have nothing to do with encodings. A small archive of its own, built on LoaderTest, keeps the purpose of each file plain.

Little-endian UTF-32 is the form most easily misread, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. A reader that tests for the shorter mark first would take such a file for UTF-16 and return zero characters among the text. A file that holds the mark alone makes this especially clear: the right answer is an empty string, while the wrong reading gives one zero character. For this reason each marked form also gets a file with no text behind the mark.

Length is the other edge. A conversion that works block by block can go wrong where a character lies across two blocks, and a three-character file never shows that. I use 5000 emoji in a deflated entry. After the two-byte UTF-16 mark, each surrogate pair starts two bytes past a multiple of four, so any block that ends on a later multiple of four cuts a pair in half. After the three-byte UTF-8 mark, the same boundary falls inside a four-byte sequence.

I compare the long texts with EXPECT_TRUE on equality, because a failure would otherwise print 20000 bytes twice; the SCOPED_TRACE value identifies the encoding instead. Reading a whole OpenText stream needs istreambuf_iterator, hence the iterator header. The loader itself needs no change, as these checks ask only for what its contract already states.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "AssetArchive/ApkImpl.h"
@@ -33,12 +34,17 @@
 
 namespace {
 
+// How the text of an entry is stored. Plain keeps its bytes as they are; every other value takes
+// the text as valid UTF-8, converts it and puts the byte order mark in front.
+enum class TextEncoding { Plain, Utf8Mark, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
 // An entry to put into a test archive. Its name is the full one inside the archive, with the
 // "assets/" that the reader's own paths leave out.
 struct Item {
   std::string name;
   std::string text;
   bool deflate = false;
+  TextEncoding encoding = TextEncoding::Plain;
 };
 
 std::string JsonText(const std::string& s) {
@@ -57,6 +63,49 @@
   return o + "\"";
 }
 
+// The code points of a text, which must be valid UTF-8.
+std::u32string CodePoints(const std::string& s) {
+  std::u32string o;
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      o += static_cast<char32_t>(c);
+    } else if (c >= 0xC0) {
+      // The first byte of two, three or four holds five, four or three bits of the character.
+      o += static_cast<char32_t>(c & (c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07));
+    } else {
+      // Each byte that follows adds six bits.
+      o.back() = static_cast<char32_t>((o.back() << 6) | (c & 0x3Fu));
+    }
+  }
+  return o;
+}
+
+// The contents of an item as the archive is to hold them.
+std::string StoredBytes(const Item& item) {
+  if (item.encoding == TextEncoding::Plain) return item.text;
+  if (item.encoding == TextEncoding::Utf8Mark) return "\xEF\xBB\xBF" + item.text;
+  const bool wide = item.encoding == TextEncoding::Utf32Le || item.encoding == TextEncoding::Utf32Be;
+  const bool big = item.encoding == TextEncoding::Utf16Be || item.encoding == TextEncoding::Utf32Be;
+  const int size = wide ? 4 : 2;
+  std::string o;
+  auto put = [&](char32_t unit) {
+    for (int i = 0; i < size; ++i) o += static_cast<char>((unit >> (8 * (big ? size - 1 - i : i))) & 0xFF);
+  };
+  // The mark is the character U+FEFF, written in the same byte order as the text.
+  put(0xFEFF);
+  for (char32_t c : CodePoints(item.text)) {
+    if (wide || c < 0x10000) {
+      put(c);
+    } else {
+      // Beyond 16 bits UTF-16 needs a surrogate pair, with ten bits in each half.
+      c -= 0x10000;
+      put(0xD800 + (c >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return o;
+}
+
 // Writes the items as a JSON spec and has a Python script build the archive from it, which allows
 // names an ordinary zip tool would not make. A failed ASSERT in here leaves only this helper; the
 // test that called it goes on.
@@ -64,7 +113,8 @@
   std::string spec = "{\"entries\":[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Contents go through Hex, so a zero byte or a byte order mark need not survive as JSON text.
-    std::vector<unsigned char> bytes(items[i].text.begin(), items[i].text.end());
+    const std::string stored = StoredBytes(items[i]);
+    std::vector<unsigned char> bytes(stored.begin(), stored.end());
     spec += (i ? "," : "") + std::string("[") + JsonText(items[i].name) + ",\"" + Hex(bytes) + "\"," +
             (items[i].deflate ? "true" : "false") + "]";
   }
@@ -94,8 +144,8 @@
     {"assets/Kv2App/Empty/", ""},
     {"assets/Kv2App/zero.bin", ""},
     {"assets/Kv2App/noext", "n"},
-    {"assets/Kv2App/utf16.txt", std::string("\xFF\xFE" "h\0i\0", 6)},
-    {"assets/Kv2App/bom8.txt", "\xEF\xBB\xBF" "中文"},
+    {"assets/Kv2App/utf16.txt", "hi", false, TextEncoding::Utf16Le},
+    {"assets/Kv2App/bom8.txt", "中文", false, TextEncoding::Utf8Mark},
     {"assets/subapp2/x.txt", "subapp2"},
     {"assets/CommonData/中文/名字.txt", "你好", true},
     {"assets/other/skip.txt", "outside the whitelist"},
@@ -298,8 +348,10 @@
 
 TEST_F(PackageTest, ReadsBytesTextsAndStreams) {
   EXPECT_EQ(Text("kv2app/config/APPLICATION.properties.txt"), "application.logLevel=2\n");
-  // The file is little-endian UTF-16 behind the mark FF FE. The text comes back as UTF-8 without
-  // the mark, and the next line checks the same for a UTF-8 mark.
+  // Bytes come back as stored, mark included: FF FE before little-endian UTF-16, EF BB BF before
+  // UTF-8. The texts of the same two files come back as UTF-8 without the mark.
+  EXPECT_EQ(Hex(QuillmereLoader::ReadAllBytes("Kv2App/utf16.txt")), "fffe68006900");
+  EXPECT_EQ(Hex(QuillmereLoader::ReadAllBytes("Kv2App/bom8.txt")), "efbbbfe4b8ade69687");
   EXPECT_EQ(Text("Kv2App/utf16.txt"), "hi");
   EXPECT_EQ(Text("Kv2App/bom8.txt"), "中文");
   EXPECT_EQ(Text("CommonData/中文/名字.txt"), "你好");
@@ -320,6 +372,65 @@
   char buf[333];
   while (std::size_t n = stream.Read(buf, sizeof buf)) got.append(buf, n);
   EXPECT_EQ(got, std::string(5000, 'x'));
+}
+
+// The text has characters of one, three and four bytes in UTF-8; the last one needs a surrogate pair
+// in UTF-16. The stored bytes are written out by hand, so that a mistake in StoredBytes cannot hide
+// the same mistake in the reader.
+TEST_F(LoaderTest, TheMarkNamesTheEncodingOfAText) {
+  const std::string text = "a中😀";
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    const char* bytes;
+  } cases[] = {
+      {"plain", TextEncoding::Plain, "61e4b8adf09f9880"},
+      {"utf8", TextEncoding::Utf8Mark, "efbbbf61e4b8adf09f9880"},
+      {"utf16le", TextEncoding::Utf16Le, "fffe61002d4e3dd800de"},
+      {"utf16be", TextEncoding::Utf16Be, "feff00614e2dd83dde00"},
+      {"utf32le", TextEncoding::Utf32Le, "fffe0000610000002d4e000000f60100"},
+      {"utf32be", TextEncoding::Utf32Be, "0000feff0000006100004e2d0001f600"},
+  };
+  std::vector<Item> items;
+  for (const auto& c : cases) items.push_back({"assets/Kv2App/" + std::string(c.name) + ".txt", text, false, c.encoding});
+  MakeArchive(pkg / "base.apk", items);
+  ASSERT_TRUE(Start());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "Kv2App/" + std::string(c.name) + ".txt";
+    EXPECT_EQ(Hex(QuillmereLoader::ReadAllBytes(path)), c.bytes);
+    EXPECT_EQ(Text(path), text);
+    auto stream = QuillmereLoader::OpenText(path);
+    const std::string streamed(std::istreambuf_iterator<char>(*stream), {});
+    EXPECT_EQ(streamed, text);
+  }
+}
+
+TEST_F(LoaderTest, MarkedTextsMayBeEmptyOrLong) {
+  // Behind a UTF-8 or UTF-16 mark these characters lie across every later multiple of four bytes, so
+  // a conversion in blocks of such a size would have to join them again.
+  std::string longText;
+  for (int i = 0; i < 5000; ++i) longText += "😀";
+  const TextEncoding marked[] = {TextEncoding::Utf8Mark, TextEncoding::Utf16Le, TextEncoding::Utf16Be,
+                                 TextEncoding::Utf32Le, TextEncoding::Utf32Be};
+  std::vector<Item> items;
+  for (auto e : marked) {
+    const std::string n = std::to_string(static_cast<int>(e));
+    items.push_back({"assets/Kv2App/empty" + n + ".txt", "", false, e});
+    items.push_back({"assets/Kv2App/long" + n + ".txt", longText, true, e});
+  }
+  MakeArchive(pkg / "base.apk", items);
+  ASSERT_TRUE(Start());
+  for (auto e : marked) {
+    const std::string n = std::to_string(static_cast<int>(e));
+    SCOPED_TRACE(n);
+    // The file holds the mark and nothing else. Taken for UTF-16, the little-endian UTF-32 mark
+    // would leave a zero character here.
+    EXPECT_FALSE(QuillmereLoader::ReadAllBytes("Kv2App/empty" + n + ".txt").empty());
+    EXPECT_EQ(Text("Kv2App/empty" + n + ".txt"), "");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Text("Kv2App/long" + n + ".txt") == longText);
+  }
 }
 
 TEST_F(PackageTest, BadPathsAndMissingFilesReachTheCaller) {
